The screen tests check the frame well when the bars stand left and right of it, but hardly at all when they lie above and below. Drawing is tried only in a 720x720 window, presses are never tried in a window taller than the frame's shape, and the window's reported height is not checked. A mistake in the vertical offset would therefore go unnoticed on tall screens. Extend the tests so that frame size, window height, presses and drawing are also covered with bars above and below, and keep the existing side-bar checks.

The frame can sit in a window in two ways. In a window that is too wide for the shape, the bars stand left and right and the frame has a horizontal offset. In a window that is too tall, the bars lie above and below and the offset is vertical. The table of window sizes has one row for the tall situation, 540x1200 with the frame at {0, 120, 540, 960}, so the calculation itself has some cover. What is done with the vertical offset afterwards has much less.

The drawing test shows the gap plainly. It sets the window to 720x720, draws once, and reads pixels along row 360 at several x positions. In that window the frame is {157, 0, 405, 720}, so its y is 0. A backend that applied the frame's x and forgot its y would draw exactly the same picture, and every check in the test would still pass.

The last line of the press test has a similar blind spot. It sends {200, 50} through Screen::FromWindow and back through Screen::ToWindow and expects the same point. A round trip cancels whatever offset the two functions share, so it also passes if both leave out the vertical part. An expectation on one direction alone, in a window where the frame's y is not 0, pins the real value.

The third gap is smaller. The loop over the table compares Screen::windowWidth() with the case's width but never asks for Screen::windowHeight(). The table already holds sizes where the two differ, such as 540x960 and 540x1200, so one more expectation in the loop is enough to catch a height that is wrong or swapped with the width.

I also want a tall row whose frame height is not a whole number before rounding, because 540 wide gives exactly 960. A 100x300 window works: 100 times 16 divided by 9 is about 177.78, which rounds to 178, and the remaining 122 rows split into 61 above and 61 below. The expected frame is {0, 61, 100, 178}. Truncation would give a height of 177 and fail. The wide row, where 337.5 becomes 338, already shows that the program rounds to the nearest pixel, so I expect the same on the other axis. I choose a size with an even remainder so that the row says nothing about where an odd spare pixel goes.

For presses I prefer a separate test to more steps in the existing one, because a failure then names the orientation at once. In a 540x1200 window a press at {30, 160} must be read as {30, 40}, since the frame starts at row 120. If the vertical offset were lost, the position would be {30, 160} and the check would fail. Releasing at the same point must still report the button going up, so a normal press is seen from start to end.

The bars need their own presses. The Input header says that a press which starts on the bars, with its moves, is not seen at all. I use y 60, in the middle of the upper bar, and y 1140, in the middle of the lower bar, which starts at row 1080. Each press is dragged to {270, 600} inside the frame and lifted there. No button state may change, no touch may be counted while the pointer is down, and the mouse position must stay at {30, 40}. I keep these points away from the exact edge, because the header does not say how a fractional position on the border counts.

For drawing I considered a second copy of the test body for the tall window. The two copies would differ only in the window size and the pixels they read, so a table of cases, in the manner of the first test, is the better fit. Each case names four bar pixels and three frame pixels. The side-bar case keeps the seven points of today with the same limits, so nothing is loosened.

The tall case reads column 270. Rows 0, 119, 1080 and 1199 must be black, and rows 120, 600 and 1079 must show the camera's blue. With a backend that ignored the frame's y, the picture would start at row 0. The pixel at {270, 0} would then have a colour sum of about 1.5 against the limit of 0.05, and row 1079 would be black where blue is expected. All points lie inside the window, which matters because GetColor probably gives black outside it, as GetPixel is documented to return 0 there, and a bar check out there would prove nothing.

Both drawing cases share one camera and one world. The loop sets the size, steps the world so that the draw list is built for the new frame, and makes a fresh OffscreenBackend of the same size. The camera stays the same object, so the second case also shows that the frame follows a change of window size between two steps. The trace messages name the window and the pixel, so a failing check can be located without counting loop passes.

Only the tests change, and they use functions that the engine headers already declare. The expected values follow from the frame rule, the header comments and the existing side-bar checks. The comment at the top of the file should also mention that presses and drawing are covered in both orientations, so that a later reader does not drop one of them as a duplicate.

@@ -1,6 +1,7 @@
 // The screen's frame: a set shape stays that shape in any window (the largest such rectangle,
 // centred, bars round it), presses are read in the frame's pixels, presses on the bars are not
-// seen, and the off-screen backend draws the frame where it sits with black bars.
+// seen, and the off-screen backend draws the frame where it sits with black bars. Presses and
+// drawing are checked both with bars left and right and with bars above and below.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -34,6 +35,7 @@
         {720, 720, {157, 0, 405, 720}},   // square: bars left and right
         {1000, 600, {331, 0, 338, 600}},  // wide: 337.5 rounds to 338
         {540, 1200, {0, 120, 540, 960}},  // taller than the shape: bars above and below
+        {100, 300, {0, 61, 100, 178}},    // tall: 177.78 rounds to 178
         {1, 1, {0, 0, 1, 1}},             // never empty
     };
     Screen::SetFrameAspect(9.0f / 16);
@@ -44,6 +46,7 @@
         EXPECT_EQ(Screen::width(), c.frame.w);
         EXPECT_EQ(Screen::height(), c.frame.h);
         EXPECT_EQ(Screen::windowWidth(), c.w);
+        EXPECT_EQ(Screen::windowHeight(), c.h);
     }
     // Without a shape the frame is the window.
     Screen::SetFrameAspect(0);
@@ -77,23 +80,67 @@
     EXPECT_EQ(Screen::ToWindow(Screen::FromWindow({200, 50})), (Vec2{200, 50}));
 }
 
+TEST_F(ScreenTest, PressesAreReadInTheFrameBetweenBarsAboveAndBelow) {
+    Screen::SetFrameAspect(9.0f / 16);
+    Screen::SetSize(540, 1200);  // frame at y 120, 960 tall
+    Input::InjectPointerDown({30, 120 + 40});
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
+    Input::InjectPointerUp({30, 120 + 40});
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // A press on either bar, dragged into the frame and lifted there: none of it is the game's.
+    for (float y : {60.0f, 1140.0f}) {
+        SCOPED_TRACE(y);
+        Input::InjectPointerDown({270, y});
+        world.Step(1 / 60.f);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Input::InjectPointerMove({270, 600});
+        Input::InjectPointerUp({270, 600});
+        world.Step(1 / 60.f);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
+    }
+    EXPECT_EQ(Screen::ToWindow({200, 30}), (Vec2{200, 150}));
+}
+
 TEST_F(ScreenTest, TheBackendDrawsTheFrameBetweenBlackBars) {
     Screen::SetFrameAspect(9.0f / 16);
-    Screen::SetSize(720, 720);
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->gameObject()->SetTag("MainCamera");
     cam->SetBackgroundColor(Color{0, 0.5f, 1, 1});
-    world.Step(1 / 60.f);
-    OffscreenBackend window(720, 720);
-    window.Draw(RenderPipeline::Current().drawList());
-    for (int x : {0, 156, 157 + 405, 719}) {
-        SCOPED_TRACE(x);
-        const Color bar = window.GetColor(x, 360);
-        EXPECT_LT(bar.r + bar.g + bar.b, 0.05f);
-    }
-    for (int x : {157, 360, 157 + 404}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(window.GetColor(x, 360).b, 1.0f, 0.02f);
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        int w, h;
+        Pixel bars[4];   // the outermost and innermost pixel of each bar
+        Pixel frame[3];  // the first, a middle and the last pixel across the frame
+    } cases[] = {
+        {720, 720, {{0, 360}, {156, 360}, {157 + 405, 360}, {719, 360}},
+         {{157, 360}, {360, 360}, {157 + 404, 360}}},
+        {540, 1200, {{270, 0}, {270, 119}, {270, 120 + 960}, {270, 1199}},
+         {{270, 120}, {270, 600}, {270, 120 + 959}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        world.Step(1 / 60.f);
+        OffscreenBackend window(c.w, c.h);
+        window.Draw(RenderPipeline::Current().drawList());
+        for (const Pixel& p : c.bars) {
+            SCOPED_TRACE(testing::Message() << "bar pixel " << p.x << "," << p.y);
+            const Color bar = window.GetColor(p.x, p.y);
+            EXPECT_LT(bar.r + bar.g + bar.b, 0.05f);
+        }
+        for (const Pixel& p : c.frame) {
+            SCOPED_TRACE(testing::Message() << "frame pixel " << p.x << "," << p.y);
+            EXPECT_NEAR(window.GetColor(p.x, p.y).b, 1.0f, 0.02f);
+        }
     }
 }
 
